The layer thumbnail benchmark only measures an image whose layers carry no masks. The Layers section shows a picture for each mask as well, so the cost of a heavily masked document, both the longest frame and the time until all pictures are in, goes unmeasured. Please add a run of the same 100-layer 4096 × 4096 image with a raster mask on every layer, at both display scales, which fails if any layer or mask picture is missing. The existing benchmark must keep its name and its meaning, and the two images must not be held in memory together.

The benchmark builds 100 raster layers, and each of them gets only a name and a content surface before it goes into `layers`. No layer ever receives a mask. `images_made` counts layer and mask pictures together, so the comparison with `thumbnailed_layer_count` is right only because the document has no masks. The mask half of the thumbnail work is never exercised, although a masked document asks for twice as many pictures.

That matters for both figures the benchmark exists to report. The UI thread copies the surfaces to picture and later turns finished images into textures, so twice the pictures probably means a longer worst frame. The background job has twice as much to sample and average, which should show in `all_made_ms`. How much either grows is exactly what I want the benchmark to answer, so I make no guess about it here.

The direct way would be a second argument next to the scale. I decide against it because Google Benchmark puts every argument into the reported name, so the present entries would be renamed, and anyone who compares results by name would lose the connection. A second benchmark, `BM_ThumbnailsOf100MaskedLayers4096`, leaves the existing name alone. Both become one-line functions that call a common `measure_thumbnails(state, masked)`, so the frame loop exists once and the two sets of numbers are taken in the same way.

Memory is the main constraint. One surface of 4096 × 4096 pixels at 4 bytes each is 64 MiB, so 100 distinct layers take 6400 MiB, or 6.25 GiB. The present static window lives until the process exits, and a second static window beside it would double that. I therefore keep a single `std::optional` window together with a flag that tells whether it is masked. When the other kind is asked for, the old window is reset before any new layer is filled, so the two never coexist.

The price is that the layers are filled once per kind instead of once per process. Registration order puts both scales of the plain image first and both scales of the masked one after, so an ordinary run builds twice. If the runs are interleaved in another order, the window is rebuilt more often, which is slower but still correct. The build happens in `big_window`, before the timed loop starts, so it does not enter `longest_frame_ms` or `all_made_ms`. A reset is also safe with regard to background work, because the loop leaves each finished iteration only once the refresh reports `UpToDate`.

The masks need care for the same reason. Giving each layer a mask surface of its own would add another 6.25 GiB. A `Surface` copy shares its pixels until someone asks for writable ones, so I fill one gray surface and copy it into all 100 masks, which costs 64 MiB in total. The thumbnail job reads its copies through const access, so nothing there should separate them. The compromise is that mask samples come from the same memory each time and are therefore likelier to be in the processor's cache than those of 100 separate masks. I accept that and say so in the comment, since the alternative may not fit on an ordinary machine.

The mask surface has to obey the rule for masks, which is equal red, green and blue with alpha 255. I use `{160, 160, 160, 255}`. The particular gray has no significance, because the benchmark checks how many pictures were made and not what they look like. `LayerMask` is enabled and linked by default, which is the ordinary state of a mask, so only its `kind` needs to be set.

The completeness check must follow the document. Take the masked image with the present comparison: 100 layer pictures and 100 mask pictures give `images_made` of 200, which differs from 100, so a perfectly good run would be reported as an error. With an expected count that depends on `masked`, the same run compares 200 with 200 and passes, while a run that makes 199 pictures is still rejected. For the plain image the expected value stays 100, so a count of 100 passes and 99 fails, as today.

The existing benchmark keeps its scales of 1 and 2, its millisecond unit and its 5 iterations, and the masked one uses the same settings so that the results can be compared line by line. The counter names are the same in both. The plain document is still made of layers that own their pixels and carry no mask, so its measurement keeps its meaning.

No separate test is needed, since the benchmark carries its own check. What it should pin down is the exact count per iteration: one picture per layer for the plain image, and two per layer for the masked one. An exact comparison also catches pictures that are made twice, which a lower bound would let through.

@@ -2,12 +2,14 @@
 // from scratch while frames keep running at 60 per second: the time until
 // every picture is in, and the longest time one frame spent on thumbnails
 // on the UI thread (sampling the layers and taking the finished pictures
-// in). The averaging runs on a background job.
+// in). The averaging runs on a background job. Measured for plain layers and
+// for layers that each carry a raster mask, which has a picture of its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "app/canvas/layer_thumbnails.hpp"
@@ -47,11 +49,22 @@
                     std::span<const std::uint8_t>) override {}
 };
 
-// Built on the first call and then shared by each iteration and both scales, which keeps the cost
-// of filling 100 large layers out of the frame times. As the window is handed out mutable, the
-// caller has to put its thumbnails back to the starting state.
-brelva::DocumentWindow& big_window() {
-  static brelva::DocumentWindow window = [] {
+// Built when first asked for and then shared by each iteration and both scales, which keeps the
+// cost of filling 100 large layers out of the frame times. As the window is handed out mutable, the
+// caller has to put its thumbnails back to the starting state. Asking for the other kind of layers
+// replaces the window, so a reference from an earlier call is then no longer valid.
+brelva::DocumentWindow& big_window(bool masked) {
+  static std::optional<brelva::DocumentWindow> window;
+  static bool window_masked = false;
+  if (!window || window_masked != masked) {
+    // The layers take 6.25 GiB: the old ones go before the new ones are filled.
+    window.reset();
+    window_masked = masked;
+    // All masks are copies of this one surface and share its pixels, or they would take as much
+    // memory again as the layers. Their samples are thus likelier to be in the processor's cache.
+    const kyr_core::Surface mask_pixels =
+        masked ? kyr_core::Surface::filled(thumbnailed_side, thumbnailed_side, {160, 160, 160, 255})
+               : kyr_core::Surface();
     std::vector<kyr_doc::Layer> layers;
     for (std::size_t i = 0; i < thumbnailed_layer_count; ++i) {
       kyr_doc::Layer layer;
@@ -59,16 +72,18 @@
       const auto c = static_cast<std::uint8_t>(i * 2);
       layer.content =
           kyr_doc::Layer::Raster{kyr_core::Surface::filled(thumbnailed_side, thumbnailed_side, {c, 90, 200, 180})};
+      if (masked) layer.mask.emplace().kind = kyr_doc::LayerMask::Raster{mask_pixels};
       layers.push_back(std::move(layer));
     }
-    return brelva::DocumentWindow("big",
-                                  kyr_doc::document_from_layers(thumbnailed_side, thumbnailed_side, std::move(layers)));
-  }();
-  return window;
+    window.emplace("big", kyr_doc::document_from_layers(thumbnailed_side, thumbnailed_side, std::move(layers)));
+  }
+  return *window;
 }
 
-void BM_ThumbnailsOf100Layers4096(benchmark::State& state) {
-  brelva::DocumentWindow& window = big_window();
+// The body of both benchmarks; the argument is the display scale.
+void measure_thumbnails(benchmark::State& state, bool masked) {
+  brelva::DocumentWindow& window = big_window(masked);
+  const std::size_t expected_pictures = masked ? 2 * thumbnailed_layer_count : thumbnailed_layer_count;
   CopyingTextures textures;
   const float scale = static_cast<float>(state.range(0));
   double longest_ms = 0.0, total_ms = 0.0;
@@ -98,14 +113,20 @@
     }
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     // An up-to-date outcome alone does not show how much was done; the count must be exactly one
-    // picture per layer.
-    if (window.thumbnails.layers->images_made != thumbnailed_layer_count)
+    // picture per layer, and one more for its mask where it has one.
+    if (window.thumbnails.layers->images_made != expected_pictures)
       state.SkipWithError("not every thumbnail was made");
   }
   state.counters["longest_frame_ms"] = longest_ms;
   state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["all_made_ms"] = total_ms / static_cast<double>(state.iterations());
 }
+
+void BM_ThumbnailsOf100Layers4096(benchmark::State& state) { measure_thumbnails(state, false); }
 BENCHMARK(BM_ThumbnailsOf100Layers4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Registered after both scales of the plain layers, so that a run in order builds each window once.
+void BM_ThumbnailsOf100MaskedLayers4096(benchmark::State& state) { measure_thumbnails(state, true); }
+BENCHMARK(BM_ThumbnailsOf100MaskedLayers4096)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
